The CWaveFile benchmark accepts a streaming run without checking that the audio arrived. If reading stops before the end of the source, the run still counts as a success. Because less work takes less time, that faulty run can even become the best figure. A run that writes the right amount of audio with wrong content goes unnoticed too.

A streaming run should count only when its output holds the complete audio of the source, unchanged. Otherwise the benchmark should say so on stderr and exit with status 1. The check must not add to the measured times, and the report of a good run should stay as it is.

The weak point is how `Stream` decides that it has succeeded. It loops while `ReadNextBlock` returns 0, hands each block to `PutSamples`, and then sets `ok` from `FinishDirectWrite` alone. So the result says that the writer could finish its file, but it says nothing about how much audio reached the writer.

That matters because the nonzero result of `ReadNextBlock` is ambiguous. It returns 1 when there is nothing more to read, and it also returns 1 when the cancel flag is set. A read error probably ends the loop in the same way, since the function has no separate error value. The loop therefore cannot tell a finished file from an interrupted one, and the finish then writes a valid but shorter wave.

In a benchmark this fault does more harm than a plain failure would. `main` stops the timer after a successful `Stream`, and the reported figure comes from `BestWall` and `BestCpu`, which keep the smallest value of all runs. A truncated run is faster than a complete one, so it is the very run that gets selected. The throughput would then be computed for the whole source, although only part of it was processed.

Take a stereo source for which 44100 frames are expected, and suppose reading stops after one block of 4096 samples. Today `PutSamples` accepts the 4096 samples, the loop ends, `FinishDirectWrite` returns `kFileOk`, and `Stream` returns true. With a running total, `copied` is 4096 while 44100 frames times 2 channels is 88200, so `Stream` returns false and `main` takes its existing "streaming failed" path. When all blocks arrive, `copied` is 88200 and the result is true as before.

I compare against the number of frames that `main` asked `Generate` for, and not against the length the reader itself reports. If the reader saw a source that is too short, its own length would agree with the shortened copy and the comparison would prove nothing. `DataBytesWritten` on the writer is another candidate, but it would tie the check to how the writer keeps its own count. Counting the samples in the loop is one addition per block, which is negligible next to converting the block. The product is computed in 64 bits, so it cannot wrap for a large frame count.

The count alone is not enough, because a codec or buffer fault can produce the right number of wrong samples. For example, a single altered byte in the output leaves `copied` at 88200, so both the present code and the count accept it. I therefore also compare the output with the source after each run. `SameAudio` opens both waves, requires equal data lengths, and compares the stored bytes with `memcmp`, so that one byte is enough to make it return false.

The comparison uses `CWaveFile::Read`, which returns raw bytes of audio data without converting them. Reading converted samples instead would pass both sides through the same decoder and could hide a difference in the stored bytes. Comparing whole files would also cover the headers, but the question here is whether the audio survived, so the data is the right scope. An exact match is a fair demand: the output has the format of the input, `Stream` turns on no dither, and 16-bit values should pass through the 24-bit internal scale without loss.

`Read` promises only up to the requested number of bytes, returning 0 at the end and -1 on error. Comparing after a single call on each file could mistake a short read for a difference, or compare stale bytes in the buffers. `ReadFully` repeats the call until the block is complete and returns false on 0 or -1. The last block is usually smaller than the 1 MiB buffer, so the loop in `SameAudio` asks for the smaller of the buffer size and what is left. An error while checking counts as a failed comparison, because then the output has not been confirmed.

The position of the check decides whether the figures remain comparable. It runs after `streaming.Stop()`, so neither the wall time nor the CPU time of the streaming run includes it. The `cp` timer measures only between its own start and stop, so it does not include it either. Reading both files again makes the whole program take somewhat longer, but it also keeps the source in the page cache for the next run. I check inside the loop and not once at the end, because `out` is removed before each streaming run, and a single late check would cover only the last one.

For the failure report I keep "streaming failed" for anything `Stream` itself rejects, including the incomplete copy. A content mismatch gets its own message naming both files, since it points at conversion or buffering and not at opening or writing. Both cases return 1 from within the loop, before the figures are computed. The comment at the top of the program and the one above `Stream` should state the new condition, since success no longer depends only on finishing the file.

A test should pin down three results. A complete stream returns true and its output passes the comparison. A stream asked for more frames than its source holds returns false even though the writer finishes normally. Finally, two waves of equal length that differ in one data byte, preferably in the last partial block, must fail the comparison, because that case exercises the smaller final read.

@@ -1,12 +1,15 @@
 // Streams a 10-minute 16-bit stereo WAV through CWaveFile (block reads in,
 // direct output of each block into a new file) and times it against `cp` of the
 // same file. Both run with the file in the page cache, so the figure is the
-// engine's own cost. Usage: bench_wavefile [folder] (default: a temporary folder).
+// engine's own cost. Each streamed file is then compared with the source, outside
+// the timed part; lost or changed audio ends the benchmark with an error.
+// Usage: bench_wavefile [folder] (default: a temporary folder).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,8 +42,9 @@
 }
 
 // Copies the input's format to the output. Each block that ReadNextBlock returns is passed on from
-// BlockStart up to end, until ReadNextBlock returns nonzero.
-bool Stream(const std::string& in, const std::string& out) {
+// BlockStart up to end, until ReadNextBlock returns nonzero. It does so at the end of the data and
+// also when reading stops early, so success requires that all the expected frames were passed on.
+bool Stream(const std::string& in, const std::string& out, uint32_t frames) {
     CWaveFile reader;
     CWaveFile writer;
     if (reader.OpenRead(in) != kFileOk) return false;
@@ -51,14 +55,49 @@
     reader.SetRange(0, 0);
     int32_t* first = nullptr;
     int32_t* end = nullptr;
+    uint64_t copied = 0;  // samples passed on so far
     while (reader.ReadNextBlock(first, end) == 0) {
         // end minus BlockStart is the count of samples in the current block.
-        if (!writer.PutSamples(reader.BlockStart(), static_cast<size_t>(end - reader.BlockStart()))) return false;
+        const auto count = static_cast<size_t>(end - reader.BlockStart());
+        if (!writer.PutSamples(reader.BlockStart(), count)) return false;
+        copied += count;
     }
-    const bool ok = writer.FinishDirectWrite() == kFileOk;
+    const bool finished = writer.FinishDirectWrite() == kFileOk;
+    const bool ok = finished && copied == uint64_t{frames} * fmt.nChannels;
     writer.Close();
     reader.Close();
     return ok;
+}
+
+// Reads exactly byteCount bytes of audio data into buffer; false at the end of the data or on an error.
+bool ReadFully(CWaveFile& wave, uint8_t* buffer, uint32_t byteCount) {
+    uint32_t done = 0;
+    while (done < byteCount) {
+        const int64_t got = wave.Read(buffer + done, byteCount - done);
+        if (got <= 0) return false;
+        done += static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
+// Whether both files hold the same bytes of audio data. The bytes are compared as stored, without
+// conversion to samples.
+bool SameAudio(const std::string& pathA, const std::string& pathB) {
+    CWaveFile a;
+    CWaveFile b;
+    if (a.OpenRead(pathA) != kFileOk || b.OpenRead(pathB) != kFileOk) return false;
+    uint32_t left = a.DataLength();
+    if (b.DataLength() != left) return false;
+    const uint32_t blockBytes = 1u << 20;
+    std::vector<uint8_t> bytesA(blockBytes);
+    std::vector<uint8_t> bytesB(blockBytes);
+    while (left > 0) {
+        const uint32_t take = std::min(left, blockBytes);
+        if (!ReadFully(a, bytesA.data(), take) || !ReadFully(b, bytesB.data(), take)) return false;
+        if (std::memcmp(bytesA.data(), bytesB.data(), take) != 0) return false;
+        left -= take;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,11 +126,16 @@
         cp.Stop();
         std::filesystem::remove(out);
         streaming.Start();
-        if (!Stream(source, out)) {
+        if (!Stream(source, out, frames)) {
             std::fprintf(stderr, "streaming failed\n");
             return 1;
         }
         streaming.Stop();
+        // Checked after Stop, so that the comparison does not count towards the streaming time.
+        if (!SameAudio(source, out)) {
+            std::fprintf(stderr, "%s does not hold the audio of %s\n", out.c_str(), source.c_str());
+            return 1;
+        }
     }
     const double best = streaming.BestWall(), bestCpu = streaming.BestCpu();
     const double bestCp = cp.BestWall(), bestCpCpu = cp.BestCpu();
